When a check in the RealDisk tests fails, the output rarely says what went wrong. Time stamps that differ come out as raw bytes, a stamp found where none should be is not shown, and a failed open or begin_replace does not give errno. The results of closing handles are ignored, and a handle that never opened is closed anyway.

Please make these failures readable: stamps as dates and times, the system's reason for a failed call, and which name and thread count were being tried. Closing should be checked too. Every existing comparison must stay.

These tests mostly compare the stamp that a RealDisk gives with an expected one, through EXPECT_EQ on std::optional<dos::FileTime>. FileTime is a plain struct of two packed 16-bit words, and the headers declare no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A mismatch is detected correctly, but whoever reads it has to decode the DOS bit fields by hand before knowing whether the stamp is a minute late, a day off, or from another file.

A concrete case is the check marked "as fetched", which follows a set_mtime to then + 60. Suppose then is 3 February 2001, 04:05:06. The expected words are time 20a3 and date 2a43, and a disk that wrongly looked the name up again would give time 20c3 with the same date. Today that failure shows two hex dumps which, on a little-endian machine, differ in one byte out of four. With the new output it reads 2001-02-03 04:06:06 against 2001-02-03 04:05:06, and the extra minute points straight at the set_mtime call just above.

I want a small function, shown, that turns an optional stamp into text, and a predicate formatter, same_stamp, that compares the two optionals and uses shown only when they differ. The comparison stays the operator== on the values themselves. Comparing the formatted strings would be shorter, but it would make the verdict depend on the formatting code. I also keep the two raw words in hexadecimal next to the date, because a corrupt stamp could hold a month or hour that makes no sense as a date, and the words are then the evidence.

The obvious alternative is a PrintTo overload for FileTime, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace dos. Defined in this test file alone, it could give the same GoogleTest templates different meanings in different translation units of one test program, which breaks the one-definition rule. It belongs next to the type or in a shared test header, and this work stays inside one file. Helpers in the anonymous namespace carry no such risk.

The second weakness is in the calls that return a handle or a bool. The first test checks the handle from open_read with EXPECT_GE and then closes it regardless, so a failed open is followed by a close of -1. The failure shows only the number, although the interface promises that errno tells why. ASSERT_TRUE(made) has the same gap after begin_replace: the report says the optional is false and nothing about the reason. The results of both close calls are dropped, so an error reported there goes unnoticed.

For these I use one helper, went_well, which takes the outcome as a bool and returns an AssertionResult. It copies errno as its first action, because streaming a message involves library work that could overwrite it. If open_read gives -1 with errno ENOENT, today's output is that -1 is not at least 0; on Linux the new output adds "errno 2: No such file or directory" and the path being opened. The text comes from std::generic_category, so no extra library is needed. The caller has to pass the outcome straight after the call, which is why the scoped trace for the thread count is set up before open_read and not between the call and its check.

I considered making the open check fatal, since a -1 handle is useless. That would also skip the stamp comparisons for that thread count and for the ones after it, and those are the point of the test. So the check stays non-fatal, and the close happens only when there is a handle to close. The begin_replace check remains an ASSERT, because the lines after it dereference made.

The comparison loop in the first test also needs better context. It ends its message with a bare number, which is the thread count but does not say so. A SCOPED_TRACE labels it and covers the open and the close as well. Only the names at even positions are passed to prefetch, so I walk the list by index and say whether the name was named ahead. That separates a wrong fetched stamp from a wrong ordinary lookup.

In the second test two checks look identical, since both expect names[2] to have stamp(then), one before the replacement is begun and one after it. I give each its own sentence saying which rule it pins down: a fetched stamp ignores later changes, and a name the new file does not take keeps its fetched stamp. In the last test EXPECT_FALSE on the stamp of B.C becomes a comparison with std::nullopt. It passes in exactly the same case, but if a stamp does turn up, the message shows which one.

The only new demands are that the two close calls return true. Both handles are open at that point, so a plain close should succeed, and abandon_replace still runs after the second one whatever the outcome. The helpers themselves need no tests of their own: same_stamp succeeds exactly when the values are equal, so what passes today passes afterwards. The one thing worth checking by hand is the failure text, by temporarily expecting a wrong stamp.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos_time.h"
@@ -24,6 +28,35 @@
   return t;
 }
 
+// A stamp as a failed check shows it: the date and time, and the two words.
+std::string shown(const std::optional<dos::FileTime>& t) {
+  if (!t) return "no stamp";
+  const unsigned time = t->time;
+  const unsigned date = t->date;
+  char line[80];
+  std::snprintf(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u (time %04x, date %04x)", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, time, date);
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two stamps are the same, or both
+// missing; when not, the failure shows both in full.
+testing::AssertionResult same_stamp(const char* got_text, const char* want_text,
+                                    const std::optional<dos::FileTime>& got,
+                                    const std::optional<dos::FileTime>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << "\n  is  " << shown(got) << "\n  not " << shown(want)
+                                     << ", which is " << want_text << "\n";
+}
+
+// Whether the call of the disk just made succeeded; when not, the failure
+// tells why, by the errno that the call left.
+testing::AssertionResult went_well(bool ok) {
+  const int error = errno;  // before anything here can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ": " << std::generic_category().message(error);
+}
+
 // Whatever the fetch threads, the disk answers as the file system does;
 // names named ahead and names not named alike, and the file system may be
 // asked for anything else between the two.
@@ -42,10 +75,16 @@
   for (int threads : {0, 1, 4}) {
     dos::RealDisk disk(threads);
     for (std::size_t i = 0; i < names.size(); i += 2) disk.prefetch(names[i].c_str());
+    SCOPED_TRACE("fetch threads: " + std::to_string(threads));
     int handle = disk.open_read(dir / "F1.C");  // while the fetch may be under way
-    EXPECT_GE(handle, 0);
-    disk.close(handle);
-    for (const std::string& name : names) EXPECT_EQ(disk.stamp_of(name), fs.stamp_of(name)) << name << ", " << threads;
+    EXPECT_TRUE(went_well(handle >= 0)) << "opening " << dir / "F1.C";
+    if (handle >= 0) {
+      EXPECT_TRUE(went_well(disk.close(handle)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(names[i]), fs.stamp_of(names[i]))
+          << names[i] << (i % 2 ? ", not named ahead" : ", named ahead");
+    }
   }
 }
 
@@ -64,15 +103,20 @@
   dos::RealDisk disk(2);
   const std::vector<std::string> names = {dir / "OUT.BAT", dir / "sub/../out.bat", dir / "Other.C"};
   for (const std::string& name : names) disk.prefetch(name.c_str());
-  EXPECT_EQ(disk.stamp_of(names[0]), stamp(then));  // the fetch is over now
+  EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(names[0]), stamp(then)) << names[0];  // the fetch is over now
   set_mtime(dir / "other.c", then + 60);
-  EXPECT_EQ(disk.stamp_of(names[2]), stamp(then));  // as fetched
+  EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(names[2]), stamp(then))  // as fetched
+      << names[2] << ": a stamp fetched ahead does not follow later changes";
   auto made = disk.begin_replace(dir / "out.BAT", {});
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(went_well(made.has_value())) << "beginning " << dir / "out.BAT";
   set_mtime("/proc/self/fd/" + std::to_string(made->handle), then + 120);
-  for (const std::string& name : {names[0], names[1]}) EXPECT_EQ(disk.stamp_of(name), stamp(then + 120)) << name;
-  EXPECT_EQ(disk.stamp_of(names[2]), stamp(then));
-  disk.close(made->handle);
+  for (const std::string& name : {names[0], names[1]}) {
+    EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(name), stamp(then + 120))
+        << name << ": the name finds the new file";
+  }
+  EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(names[2]), stamp(then))
+      << names[2] << ": a name the new file does not take keeps what was fetched";
+  EXPECT_TRUE(went_well(disk.close(made->handle)));
   disk.abandon_replace(*made);
 }
 
@@ -85,8 +129,8 @@
   dos::RealDisk disk(1);
   std::string name = dir / "A.C";
   disk.prefetch(name.c_str());
-  EXPECT_EQ(disk.stamp_of(std::string(name)), stamp(local_time(2002, 3, 4, 5, 6, 8)));
-  EXPECT_FALSE(disk.stamp_of(dir / "B.C"));
+  EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(std::string(name)), stamp(local_time(2002, 3, 4, 5, 6, 8))) << name;
+  EXPECT_PRED_FORMAT2(same_stamp, disk.stamp_of(dir / "B.C"), std::nullopt) << "there is no " << dir / "B.C";
 }
 
 }  // namespace
